The end-to-end test for unchanged pages of a crawl gives every URL exactly one record, so it never shows what happens when a crawl both fetches a page anew and reports it unchanged. The converter promises that the new text wins then, and a mistake there would quietly put stale keywords back into the index. Please cover this case through warcraw and pagesift, with the two kinds of record in either order, and with a page reported unchanged twice. The existing checks on stored copies and on the run without a database must stay as they are.

The present test is one long body. It makes a raw file of the sample site, parses and loads it, converts a crawl with `-M` naming the database, converts the same crawl without it, and then parses the raw file of h.example. The crawl holds five records for five different URLs: /index.html, /docs/usage.html, /news/archive.html, /not-stored.html and /about.html. No URL occurs twice, so the rule for repeated URLs plays no part in the outcome.

That rule is part of the converter's documented contract: for a URL that occurs more than once the later record wins, except that a page found unchanged never replaces one read anew from the same archives. The exception matters most when the database is named, because only then does an unchanged record become a real entry that could displace the new page. If it did, pagesift would copy the old stored page, and the parse would look perfectly healthy while carrying outdated words. A run that goes all the way to the keywords can expose that.

Take a crawl that has /about.html as a 200 response containing "bollard", followed by a revisit of /about.html. By the contract, the raw site file must carry the new page, and the second parse must list `bollard:` for it. With the present records /about.html has just the 200 response, so the existing `bollard:` check would pass even if a later revisit could overwrite the page. The reverse order, a revisit of /news/archive.html followed by its new page, is covered by the plain later-wins half of the rule, and I want it in the same test because the two halves could break independently.

A new test needs the same preparation as the present one: a stored site and a parsed crawl. Copying those steps would double a body that is already long, so I split them into two functions. `store_site` keeps the first retrieval, its parse, the load and the clearing of the work directory, and hands back the pages of that first parse. `crawl` writes the archive, runs warcraw with the database, keeps what warcraw printed, and parses the resulting raw file. Each test then consists of its records and its expectations.

I considered a gtest fixture class with the loading in `SetUp`. It would work, but it would hide the home and the page maps in members and reindent all the preparation for little gain with two tests. Free functions that take the `scratch_home` match the way `revisit` already sits beside the test. Both functions use `ASSERT_EQ`, so they have to return void and pass results through pointers. A fatal failure inside a function only leaves that function, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with empty maps and report misleading errors.

For the archive I use the home's `write_file` instead of an `std::ofstream` in its own block. The stream is never checked, so a failed write would only show up later as a strange warcraw result, whereas `write_file` throws. That was the use `<fstream>` served here, so the include goes too. The archive stays at crawl.warc in the home, and the conversion without the database reads it from there.

In the existing test the order of steps shifts slightly: the second parse now happens before the summary counts are checked and before the conversion without the database. That conversion writes into raw-alone, not into the work directory, so it cannot affect the parse. The consequence I accept is that when the second parse itself fails, the test stops before the count checks. The expected counts remain 3 unchanged, 1 fetched anew and 1 without a stored copy, and the run without the database still has to report 4.

The new crawl has six records for three URLs: new then revisit for /about.html, revisit then new for /news/archive.html, and two revisits for /index.html. The expected summary is `pages written 2` and `unchanged pages written 1`, because the counts describe pages written rather than records read. The counts need some care, since the checks are substring searches and "pages written 1" also occurs inside "unchanged pages written 1". With 2 and 1 the two searches cannot satisfy each other.

The summary alone does not say which page came out in which form, so the parse is checked as well. It must hold exactly three pages. Both pages fetched anew must contain `bollard:` and differ from their first parse, while /index.html must equal its first parse. I give the two new pages different titles and bodies, so that the test does not depend on how the parser treats two pages with identical bytes, which I have not checked.

I leave out any check on how warcraw counts the unchanged records that lose against a new page. The contract says which page is kept but does not name a summary line for the losing record, so an expectation there would be a guess. The test should pin down just the outcome that a user of the index notices: new text where the crawl brought new text, and the stored parse where it did not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "parse_result_util.h"
@@ -28,20 +27,43 @@
   return r;
 }
 
-TEST(WarcrawStored, UnchangedPagesAreCopiedFromTheStoredSite) {
-  scratch_home home;
-  // The first retrieval, parsed and loaded.
+using page_map = std::map<std::string, std::string>;
+
+// The first retrieval of h.example, parsed and loaded into the home's database; *first gets its pages.
+void store_site(const scratch_home &home, page_map *first) {
   auto r = run_tool("siteraw", {"-o", home.work() + "/first.raw", "-s", "h.example", "-a", "192.0.2.7", "-p", "80",
                                 "-R", kSite},
                     home.root());
   ASSERT_EQ(0, r.status) << r.output;
   r = testsupport::run_pagesift(home, home.work() + "/first.raw");
   ASSERT_EQ(0, r.status) << r.output;
-  const std::map<std::string, std::string> first = pages_of(home);
+  *first = pages_of(home);
   const std::string update = testsupport::only_result(home, ".update");
   r = run_tool("siteload", {update}, home.root());
   ASSERT_EQ(0, r.status) << r.output;
   for (const std::string &name : home.work_files()) fs::remove(home.work() + "/" + name);
+}
+
+// Converts recs (written to crawl.warc in the home) with the database named, and parses the raw
+// file of h.example: *summary gets what warcraw printed, *second the pages of the parse.
+void crawl(const scratch_home &home, const std::vector<warc_test::record> &recs, std::string *summary,
+           page_map *second) {
+  home.write_file("crawl.warc", warc_test::archive(recs, warc_test::packing::gzip_per_record));
+  fs::create_directories(home.path("raw"));
+  auto r = run_tool("warcraw", {"-M", home.path("db"), home.path("raw"), home.path("crawl.warc")}, home.root());
+  ASSERT_EQ(0, r.status) << r.output;
+  *summary = r.output;
+  fs::copy_file(home.path("raw/h.example_80.raw"), home.work() + "/second.raw");
+  r = testsupport::run_pagesift(home, home.work() + "/second.raw");
+  ASSERT_EQ(0, r.status) << r.output;
+  *second = pages_of(home);
+}
+
+TEST(WarcrawStored, UnchangedPagesAreCopiedFromTheStoredSite) {
+  scratch_home home;
+  page_map first, second;
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(store_site(home, &first));
 
   // The crawl: three unchanged pages (two revisits, one 304 response), one revisit of a page
   // the stored site does not hold, and one page fetched anew with new text.
@@ -52,28 +74,17 @@
   const std::vector<warc_test::record> recs = {revisit("/index.html"), revisit("/docs/usage.html"), not_modified,
                                                revisit("/not-stored.html"),
                                                warc_test::page("http://h.example/about.html", fresh)};
-  const std::string warc = home.path("crawl.warc");
-  {
-    std::ofstream out(warc, std::ios::binary);
-    out << warc_test::archive(recs, warc_test::packing::gzip_per_record);
-  }
-  fs::create_directories(home.path("raw"));
-  r = run_tool("warcraw", {"-M", home.path("db"), home.path("raw"), warc}, home.root());
-  ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("unchanged pages written 3\n")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("pages written 1\n")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("skipped unchanged pages without a stored copy 1\n")) << r.output;
+  ASSERT_NO_FATAL_FAILURE(crawl(home, recs, &summary, &second));
+  EXPECT_NE(std::string::npos, summary.find("unchanged pages written 3\n")) << summary;
+  EXPECT_NE(std::string::npos, summary.find("pages written 1\n")) << summary;
+  EXPECT_NE(std::string::npos, summary.find("skipped unchanged pages without a stored copy 1\n")) << summary;
 
   // Without the database the unchanged pages are left out.
   fs::create_directories(home.path("raw-alone"));
-  const auto alone = run_tool("warcraw", {home.path("raw-alone"), warc}, home.root());
+  const auto alone = run_tool("warcraw", {home.path("raw-alone"), home.path("crawl.warc")}, home.root());
   ASSERT_EQ(0, alone.status) << alone.output;
   EXPECT_NE(std::string::npos, alone.output.find("skipped unchanged pages without a stored copy 4\n")) << alone.output;
 
-  fs::copy_file(home.path("raw/h.example_80.raw"), home.work() + "/second.raw");
-  r = testsupport::run_pagesift(home, home.work() + "/second.raw");
-  ASSERT_EQ(0, r.status) << r.output;
-  const std::map<std::string, std::string> second = pages_of(home);
   ASSERT_EQ(4u, second.size());
   for (const char *url : {"/index.html", "/docs/usage.html", "/news/archive.html"}) {
     SCOPED_TRACE(url);
@@ -86,4 +97,27 @@
   EXPECT_NE(first.at("/about.html"), second.at("/about.html"));
 }
 
+// A page both fetched anew and found unchanged keeps its new text, whichever record comes first.
+TEST(WarcrawStored, PagesFetchedAnewWinOverUnchangedOnes) {
+  scratch_home home;
+  page_map first, second;
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(store_site(home, &first));
+  const std::string about = "<html><title>About us now</title><body>quay bollard winch</body></html>";
+  const std::string news = "<html><title>News of today</title><body>pier bollard hawser</body></html>";
+  const std::vector<warc_test::record> recs = {
+      warc_test::page("http://h.example/about.html", about), revisit("/about.html"), revisit("/news/archive.html"),
+      warc_test::page("http://h.example/news/archive.html", news), revisit("/index.html"), revisit("/index.html")};
+  ASSERT_NO_FATAL_FAILURE(crawl(home, recs, &summary, &second));
+  EXPECT_NE(std::string::npos, summary.find("unchanged pages written 1\n")) << summary;
+  EXPECT_NE(std::string::npos, summary.find("pages written 2\n")) << summary;
+  ASSERT_EQ(3u, second.size());
+  for (const char *url : {"/about.html", "/news/archive.html"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(std::string::npos, second.at(url).find("bollard:")) << second.at(url);
+    EXPECT_NE(first.at(url), second.at(url));
+  }
+  EXPECT_EQ(first.at("/index.html"), second.at("/index.html"));
+}
+
 }  // namespace
